The asset pack check stops at the first malformed manifest row. Later malformed rows, missing files and corrupt files go unreported, so a damaged install has to be repaired one row at a time. A malformed row should no longer end the check. One message should name the malformed rows first, each with its line number and the wording used today, then the missing files, then the corrupt ones. Past twenty malformed rows, the message should only give the number of further ones. The pack still fails, and the file counts and lists should cover all well-formed rows.

The check promises one message that lists every fault of a broken install. For missing and corrupt files the code keeps that promise, because it collects them in `report.missing` and `report.corrupt` and writes them out after the loop. For malformed rows it does not. Both tests of the row inside the loop assign `report.message` and return the report at once, so whatever stands below the malformed line is never looked at.

What is lost is more than the later rows. The code that turns `report.missing` and `report.corrupt` into text comes after the loop, so an early return also drops from the message any missing file that was already found above the malformed row. The entries are in the report's vectors, but `report.message` says nothing about them, and the message is what someone repairing the pack reads.

Take a pack in the folder `pack` with a three-row manifest. Row 1 is `Face.png`, 100, `abc` and a role; row 2 is `BG.ogg`, 0, 0 and a role, with no such file in the folder; row 3 is `../x.png`, 1, 1 and a role. Today the message is only `pack/manifest.tsv:1: corrupt manifest line (expected name, width, height and role separated by tabs)`. `report.listed` is 0 and `report.missing` is empty, so the report hides two of the three faults.

With the new loop the same manifest gives that line first. Next comes `pack/manifest.tsv:3: corrupt manifest line: '../x.png' is not a file of the pack`, and then the statement that 1 of the 1 files of the asset pack are missing, with `BG.ogg` under it. `report.listed` is 1, because only row 2 is well formed. The report is still not ok, as its message is not empty.

To let the loop go on, I want the decision about a row separated from the reaction to it. `parseRow()` takes the line, fills a small `Row` with the name and the two sizes, and returns the reason why the line is malformed, or an empty string. The loop then has a single place that handles a malformed row, where it adds the path and line number and continues. Keeping both tests inline would mean writing the same counting and limiting code twice.

The two tests move over with their conditions and their wording unchanged. The role still has to be present and still takes the rest of the line, further tabs included. The name test also still runs only after the fields have been accepted, so `row.name[0]` is never read from an empty name. Since a malformed line can leave `row` half filled, the loop must not use it afterwards, and the `continue` ensures that. `row` is declared inside the loop, so nothing carries over from one line to the next.

I considered putting malformed rows into `report.corrupt`, which would give them a place in the report without a new counter. That vector is meant for files that are there but wrong, however, and its size is printed as a number of files out of `report.listed`. A row without a usable name is not such a file, and counting it there would make that sentence false. A separate vector would need a new member in `PackReport`, which other code includes, and the message alone is enough for this purpose.

Going on after a malformed row has one unpleasant case. If `manifest.tsv` is some other file altogether, nearly every line is malformed, and one message line for each would bury the terminal. I therefore name the first twenty, through `kMaxMalformedNamed`, and only count the rest. With 25 malformed rows the message holds twenty numbered lines and then `further corrupt manifest lines: 5`. With exactly twenty, no such line appears, because the comparison is `malformed > kMaxMalformedNamed`.

I do not limit the missing and corrupt files in the same way. Their lists come from well-formed rows of a manifest that can be read, they are written out in full today, and someone repairing an install needs all of the names. The limit is there only for input that is probably no manifest at all.

The message now has up to four parts, and any of them except the count of further malformed rows may come first. Today the missing part assigns to `report.message`, which would erase the malformed rows, and the corrupt part chooses its line break with a conditional expression. `addPart()` replaces both: it adds a newline only when the message already has text. For a manifest without malformed rows the result is the same text as before, and a single malformed row in an otherwise sound pack also gives exactly today's message, with no newline at the end.

The order of the parts is deliberate. Malformed rows come first because the numbers after them depend on them: the total in "1 of the 1 files" counts only rows that could be read. `report.listed` is still raised after the row has been accepted and before the file is examined, so it leaves malformed rows out as it does now. The comment above it has to say so, because malformed rows can now be followed by counted ones.

A caller can notice two further things. With a malformed manifest, `missing`, `corrupt` and `listed` now describe all well-formed rows instead of only those above the first malformed one. Such a check also takes longer, since the remaining files are examined, and a headless run passes `true` for `decodeSounds` and so decodes the remaining sounds as well. Both happen only for a pack that is going to fail anyway, and a sound pack does the same work as today.

The callers need no change. The program's entry points call `checkPack()` with the asset folder and the headless option, and its signature and `PackReport` stay as they are. A manifest that cannot be opened still has to return early, since there are no rows to go on with, so the comment at the top of the file should promise a complete check only once the manifest is open.

A test should use a manifest with a malformed row at the top, a missing file below it and a name containing `..` at the end, and look for all three in one message, the two malformed rows before the missing file, with the correct line numbers. It should also check that `listed` counts only the well-formed row and that `ok` is false. A second test should cover the limit with 20 and 21 malformed rows, where only the latter gives the line with the further count, which is then 1. A third should compare the full message for one malformed row in an otherwise sound pack, so that today's wording stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Reads the manifest row by row, compares each listed file with its row and gathers the result in
- * one PackReport. A malformed row ends the check at once with its line number, while missing and
- * corrupt files are collected to the end so that a single message can name them all. The report
- * starts as not ok and turns ok only on the last step, when no message has been written.
+ * one PackReport. Once the manifest is open nothing ends the check early: malformed rows, missing
+ * files and corrupt files are all collected to the end, so that a single message can tell of them
+ * together. Only malformed rows are limited in the message, since a file that is no manifest at
+ * all could consist of nothing else. The report starts as not ok and turns ok only on the last
+ * step, when no message has been written.
  */
 #include "app/harness/pack_check.h"
 
@@ -18,6 +20,16 @@
 namespace earclinic::harness {
 
 namespace {
+
+// Malformed rows that the message names one by one; any beyond these are only counted.
+constexpr int kMaxMalformedNamed = 20;
+
+// What the check needs of a well-formed manifest row. The role must be there but is not kept.
+struct Row {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
 
 bool endsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
@@ -61,12 +73,39 @@
     return true;
 }
 
+// Splits a manifest line into `row`. Returns why the line is malformed, or "" when it is not; a
+// malformed line may leave `row` half filled.
+std::string parseRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    std::string width, height, role;
+    // The last getline has no tab delimiter, so the role takes the rest of the line, further
+    // tabs included. The role must be there, as reading nothing fails, but its text is not used.
+    if (!std::getline(fields, row.name, '\t') || !std::getline(fields, width, '\t') ||
+        !std::getline(fields, height, '\t') || !std::getline(fields, role) || row.name.empty() ||
+        !parseSize(width, row.width) || !parseSize(height, row.height)) {
+        return "corrupt manifest line (expected name, width, height and role separated by tabs)";
+    }
+    // Names are plain file names of the pack; one that climbs out of it is corrupt.
+    if (row.name.find("..") != std::string::npos || row.name[0] == '/') {
+        return "corrupt manifest line: '" + printable(row.name) + "' is not a file of the pack";
+    }
+    return {};
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
         list += "\n  " + printable(name); // names come from a file: no raw control bytes
     }
     return list;
+}
+
+// Adds `part` to the message, on a new line when the message already says something.
+void addPart(std::string& message, const std::string& part) {
+    if (!message.empty()) {
+        message += '\n';
+    }
+    message += part;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     }
     std::string line;
     int number = 0;
+    int malformed = 0;
     while (std::getline(in, line)) {
         ++number;
         // getline removes only the newline, so a manifest with CRLF line ends would keep a '\r' in
@@ -94,53 +134,46 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        std::string name, width, height, role;
-        int w = 0;
-        int h = 0;
-        // The last getline has no tab delimiter, so the role takes the rest of the line, further
-        // tabs included. The role must be there, as reading nothing fails, but its text is not
-        // used.
-        if (!std::getline(fields, name, '\t') || !std::getline(fields, width, '\t') ||
-            !std::getline(fields, height, '\t') || !std::getline(fields, role) || name.empty() ||
-            !parseSize(width, w) || !parseSize(height, h)) {
-            report.message = manifest.string() + ":" + std::to_string(number) +
-                             ": corrupt manifest line (expected name, width, height and role "
-                             "separated by tabs)";
-            return report;
-        }
-        // Names are plain file names of the pack; one that climbs out of it is corrupt.
-        if (name.find("..") != std::string::npos || name[0] == '/') {
-            report.message = manifest.string() + ":" + std::to_string(number) +
-                             ": corrupt manifest line: '" + printable(name) +
-                             "' is not a file of the pack";
-            return report;
+        Row row;
+        if (const std::string why = parseRow(line, row); !why.empty()) {
+            // The check goes on, as the rows below may have faults of their own.
+            if (++malformed <= kMaxMalformedNamed) {
+                addPart(report.message,
+                        manifest.string() + ":" + std::to_string(number) + ": " + why);
+            }
+            continue;
         }
         // Counted before the file is looked at, so the total in the messages includes missing and
-        // corrupt files but no comments or blank lines.
+        // corrupt files but no malformed rows, comments or blank lines.
         ++report.listed;
         std::error_code error;
         // With the error_code overload, a path that cannot be examined counts as missing and does
         // not throw; so does a folder of that name.
-        if (!fs::is_regular_file(dir / name, error)) {
+        if (!fs::is_regular_file(dir / row.name, error)) {
             // Stored raw, unlike the corrupt entries; listed() makes it printable for the message.
-            report.missing.push_back(name);
-        } else if (std::string why = fault(dir / name, name, w, h, decodeSounds); !why.empty()) {
+            report.missing.push_back(row.name);
+        } else if (std::string why = fault(dir / row.name, row.name, row.width, row.height,
+                                           decodeSounds);
+                   !why.empty()) {
             report.corrupt.push_back("line " + std::to_string(number) + ": " + printable(why));
         }
     }
+    // The message may already name malformed rows, so every part from here on is added to it.
+    if (malformed > kMaxMalformedNamed) {
+        addPart(report.message, manifest.string() + ": further corrupt manifest lines: " +
+                                    std::to_string(malformed - kMaxMalformedNamed));
+    }
     if (!report.missing.empty()) {
-        report.message = manifest.string() + ": " + std::to_string(report.missing.size()) +
-                         " of the " + std::to_string(report.listed) +
-                         " files of the asset pack are missing:" + listed(report.missing);
+        addPart(report.message,
+                manifest.string() + ": " + std::to_string(report.missing.size()) + " of the " +
+                    std::to_string(report.listed) +
+                    " files of the asset pack are missing:" + listed(report.missing));
     }
     if (!report.corrupt.empty()) {
-        // Appends, because missing files may already have filled the message; the line break is
-        // added only then.
-        report.message += (report.message.empty() ? "" : "\n") + manifest.string() + ": " +
-                          std::to_string(report.corrupt.size()) + " of the " +
-                          std::to_string(report.listed) +
-                          " files of the asset pack are corrupt:" + listed(report.corrupt);
+        addPart(report.message,
+                manifest.string() + ": " + std::to_string(report.corrupt.size()) + " of the " +
+                    std::to_string(report.listed) +
+                    " files of the asset pack are corrupt:" + listed(report.corrupt));
     }
     if (!report.message.empty()) {
         return report;
